A modality that can match at more than one level may be attached to the same parent several times, for instance at pixel and at feature level. Today the parent then samples, updates, preprocesses and invalidates it once per attachment, so it sees the same frame twice. Copying the parent's children also turns this one modality into several unrelated ones. A modality attached more than once should get each of these four calls once per walk, and a copied parent should hold one clone of it, attached at the same levels and deleted once.

The parent keeps its children in three lists, one per level, and each entry pairs a child pointer with its records. The four walks, `sampleModelFeatures`, `updateModelFeatures`, `preProcess` and `invalidateFeatures`, loop over the pixel list, then the feature list, then the object list, and call the child in every entry. None of these loops checks whether a pointer has already been visited. The code therefore treats an entry and a child as the same thing, which holds only while every child is attached once.

Attaching a child twice is reasonable, because the match methods are separate per level and one class can implement two of them. The checks just before `child->setParent(this)` look for a cycle, and a second attachment of the same child is not a cycle. So the configuration is accepted, but the walks do not handle it well.

Take child A attached at pixel and at feature level, and child B attached at feature level only. For one frame the present `preProcess` calls A, then A again, then B, which is three calls for two modalities. At best the second call repeats work. For a cue that keeps something from the previous frame it is wrong: if A compares each frame with the last one it received, its second call compares the frame with itself and finds no change. I have not checked which concrete cues keep such history, but the base class should not rule it out.

Sampling and updating have the same problem. A child that draws random samples would draw them twice and keep the second set, and one that blends its model with new data would probably apply the blend twice. Invalidation is most likely harmless when repeated, but it should follow the same rule, so that a reader does not have to wonder why one walk differs from the others.

Copying is the second half of the problem. In `cloneChildrenFrom`, `addClone` calls `child->clone()` for every entry. With A and B as above, the copy ends up with three objects: one clone of A in the pixel list, another clone of A in the feature list, and a clone of B. In the source, `getChildModalityPixel(0)` and `getChildModalityFeature(0)` return the same pointer, while in the copy they return two different ones. Anything A shares between its two levels is then split, and the copy no longer behaves like its source.

I want one definition of visiting each child once, used by all four walks. A function template in the unnamed namespace, `forEachChildOnce`, takes the three lists and a callable. It goes through them in the present order and skips an entry whose pointer already stands in an earlier entry. A private member function would read slightly better, but it would need a declaration in the class, and passing the lists as arguments keeps the change local to this file.

For the lookup I prefer a plain scan over earlier entries to a `std::set` of visited pointers. Invalidation runs right before every match, so it is called very often, and a set would allocate on each walk. A parent probably has only a handful of children, so comparing a few pointers is cheap. The scan is quadratic in the number of entries, which would matter only for child lists far longer than I expect here.

Rejecting the second attachment in `addChild` would also remove the repeated calls, but it would take away a setup that works today at the matching stage and has a sensible meaning. Matching should keep running once per entry, because each level has its own match method and its own records. For that reason I leave the entries themselves alone and change only how the walks and the cloning interpret them.

For cloning, a map from source child to clone is enough. The first time `addClone` meets a child, it clones and attaches it as now and then remembers the pair. When the same child turns up again, it attaches the remembered clone at the new level. The loops below the lambda still call it once per source entry, so each list of the copy has as many entries as before, in the same order. Cloning happens rarely compared with matching, so the allocations of a `std::map` are acceptable there.

The exception behaviour needs some care. The `unique_ptr` must still delete a fresh clone that `addChild` refuses. Once `addChild` has returned, the pointer is in a child list and the parent owns it, so it has to be released before anything else can throw. With `clones.emplace(child, copy.release())` the release happens while the argument is evaluated, before the map allocates, so a failed allocation leaves the clone to the destructor alone. If attaching a remembered clone throws, that clone is already in a list from its first attachment, and again only the destructor deletes it.

Sharing a clone makes the present destructor unsafe, because it deletes the pointer of every entry in all three lists. With one clone of A in two lists, A's clone would be deleted twice. The destructor therefore has to visit each child once as well. Deleting directly inside `forEachChildOnce` would work on most platforms, but the scan would then read pointers to objects that are already gone. I gather the distinct pointers in a vector first and delete them afterwards, in the same order as now.

For parents whose children are each attached once, nothing changes. The scan finds no earlier entry, so each walk makes the same calls in the same order, the map never finds a known child, and the destructor deletes the same objects. With A and B, the new `preProcess` calls A and then B, and the copy holds two clones, with A's clone in both the pixel and the feature list. The same rule covers a child attached twice at one level, since the scan also looks at earlier entries of the list being walked.

The rule applies to the entries of one parent. A modality placed under two different parents is a separate matter, because `setParent` records a single parent for each child. I also want a short comment in `addChild` saying that several attachments of one child are allowed and how they are treated, since that is where someone building a tree will look.

A test should use a child that counts its calls and can be cloned. Attached at pixel and feature level next to an ordinary child, it should count one call for each of the four walks, and the ordinary child should count one too. After `cloneChildrenFrom`, the pixel and feature entries of the copy should return the same pointer, different from the source child. A count of live instances should return to its starting value when the copy is destroyed, which would catch both a leak and a double delete. Finally, `callChildrenMatches` should still reach the shared child once at each level.

@@ -13,7 +13,9 @@
 #include "zorvek/modelprojection/Warp.h"
 #include "zorvek/modelprojection/WarpBack.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace zorvek {
 namespace modalities {
@@ -25,6 +27,38 @@
 
 namespace {
 constexpr int kDefaultMeasRequest = 31;
+
+// Tells whether one of the first n entries of a child list holds the given child.
+template <class List>
+bool holdsChild(const List& list, size_t n, const Modality* child) {
+  for (size_t i = 0; i < n; ++i) {
+    if (list[i].first == child) return true;
+  }
+  return false;
+}
+
+// Calls visit(child) once for every distinct child, going through the pixel, feature and object
+// lists in this order. A child attached at several levels has several entries but is one object: it
+// is visited at its first entry and skipped at the others. The earlier entries are searched
+// directly, without a set of visited children, because invalidateFeatures runs before every match
+// and should not allocate.
+template <class PixelList, class FeatureList, class ObjectList, class Visit>
+void forEachChildOnce(const PixelList& pixel, const FeatureList& feature, const ObjectList& object, Visit visit) {
+  for (size_t i = 0; i < pixel.size(); ++i) {
+    Modality* child = pixel[i].first;
+    if (!holdsChild(pixel, i, child)) visit(child);
+  }
+  for (size_t i = 0; i < feature.size(); ++i) {
+    Modality* child = feature[i].first;
+    if (!holdsChild(pixel, pixel.size(), child) && !holdsChild(feature, i, child)) visit(child);
+  }
+  for (size_t i = 0; i < object.size(); ++i) {
+    Modality* child = object[i].first;
+    if (!holdsChild(pixel, pixel.size(), child) && !holdsChild(feature, feature.size(), child) &&
+        !holdsChild(object, i, child))
+      visit(child);
+  }
+}
 
 // Resizes a record list to n, keeping existing records and filling new slots with fresh ones.
 template <class List, class Make>
@@ -85,9 +119,12 @@
 
 Modality::~Modality() {
   if (mOwnsChildren) {
-    for (T_CHILD_PIXEL& c : mChildModalityPixel) delete c.first;
-    for (T_CHILD_FEATURE& c : mChildModalityFeature) delete c.first;
-    for (T_CHILD_OBJECT& c : mChildModalityObject) delete c.first;
+    // A clone attached at several levels stands in several entries but must be deleted once. The
+    // pointers are gathered first, so that the search for repeats never reads a deleted one.
+    std::vector<Modality*> owned;
+    forEachChildOnce(mChildModalityPixel, mChildModalityFeature, mChildModalityObject,
+                     [&owned](Modality* c) { owned.push_back(c); });
+    for (Modality* c : owned) delete c;
   }
 }
 
@@ -108,6 +145,9 @@
     if (m->mParent == m) break;
   }
 
+  // The same child may be attached at several levels, with one call per level. Each call gives it a
+  // further entry with its own records, and it is matched once per entry. Sampling, updating,
+  // preprocessing, invalidation and cloning treat all its entries as one child.
   child->setParent(this);
   switch (level) {
     case core::cvdata::PIXEL_LEVEL:
@@ -133,23 +173,22 @@
 }
 
 int Modality::sampleModelFeatures(const models::TargetPtrVector& targets) {
-  for (T_CHILD_PIXEL& c : mChildModalityPixel) c.first->sampleModelFeatures(targets);
-  for (T_CHILD_FEATURE& c : mChildModalityFeature) c.first->sampleModelFeatures(targets);
-  for (T_CHILD_OBJECT& c : mChildModalityObject) c.first->sampleModelFeatures(targets);
+  forEachChildOnce(mChildModalityPixel, mChildModalityFeature, mChildModalityObject,
+                   [&targets](Modality* c) { c->sampleModelFeatures(targets); });
   return 0;
 }
 
 int Modality::updateModelFeatures(const models::TargetPtrVector& targets) {
-  for (T_CHILD_PIXEL& c : mChildModalityPixel) c.first->updateModelFeatures(targets);
-  for (T_CHILD_FEATURE& c : mChildModalityFeature) c.first->updateModelFeatures(targets);
-  for (T_CHILD_OBJECT& c : mChildModalityObject) c.first->updateModelFeatures(targets);
+  forEachChildOnce(mChildModalityPixel, mChildModalityFeature, mChildModalityObject,
+                   [&targets](Modality* c) { c->updateModelFeatures(targets); });
   return 0;
 }
 
 int Modality::preProcess(const core::cvdata::CvData& data) {
-  for (T_CHILD_PIXEL& c : mChildModalityPixel) c.first->preProcess(data);
-  for (T_CHILD_FEATURE& c : mChildModalityFeature) c.first->preProcess(data);
-  for (T_CHILD_OBJECT& c : mChildModalityObject) c.first->preProcess(data);
+  // Once per child and frame: a child that keeps data of the previous frame would otherwise take
+  // the current frame for the previous one at its second entry.
+  forEachChildOnce(mChildModalityPixel, mChildModalityFeature, mChildModalityObject,
+                   [&data](Modality* c) { c->preProcess(data); });
   return 0;
 }
 
@@ -174,9 +213,8 @@
 }
 
 void Modality::invalidateFeatures() {
-  for (T_CHILD_PIXEL& c : mChildModalityPixel) c.first->invalidateFeatures();
-  for (T_CHILD_FEATURE& c : mChildModalityFeature) c.first->invalidateFeatures();
-  for (T_CHILD_OBJECT& c : mChildModalityObject) c.first->invalidateFeatures();
+  forEachChildOnce(mChildModalityPixel, mChildModalityFeature, mChildModalityObject,
+                   [](Modality* c) { c->invalidateFeatures(); });
 }
 
 void Modality::getCamIdx(std::set<int>* out) {
@@ -200,12 +238,22 @@
   if (other.mNChildren == 0 || mNChildren != 0) return;
   // Owned from the first clone on, so that a throw part-way leaves nothing behind.
   mOwnsChildren = true;
-  auto addClone = [this](const Modality* child, T_LEVEL level) {
+  // Maps each child of other to its clone, so that a child attached at several levels is cloned
+  // once and its clone is attached at the same levels.
+  std::map<const Modality*, Modality*> clones;
+  auto addClone = [this, &clones](const Modality* child, T_LEVEL level) {
+    const auto known = clones.find(child);
+    if (known != clones.end()) {
+      // Already in a child list, so the destructor deletes it even if this call throws.
+      addChild(known->second, level);
+      return;
+    }
     // The unique_ptr deletes the clone when addChild refuses it. Once addChild returns, the
-    // pointer is in a child list and the destructor takes over.
+    // pointer is in a child list and the destructor takes over. The release comes before the map
+    // allocates, so a throw from there cannot delete the clone twice.
     std::unique_ptr<Modality> copy(child->clone());
     addChild(copy.get(), level);
-    copy.release();
+    clones.emplace(child, copy.release());
   };
   for (const T_CHILD_PIXEL& c : other.mChildModalityPixel) addClone(c.first, core::cvdata::PIXEL_LEVEL);
   for (const T_CHILD_FEATURE& c : other.mChildModalityFeature) addClone(c.first, core::cvdata::FEATURE_LEVEL);
